The corpus test loads every BMP and TIFF file by its path only. `PictureFile` also accepts a file image that is already in memory, and the corpus never exercises that way in. If the two ever drifted apart, these files would not show it. Please have each BMP and TIFF file of the corpus also loaded from its bytes, under the same name. The test should require the same success or refusal, the same message texts, and the same type, size, header style, comment and picture as the load by path. The existing checks stay as they are.

The parameterised test makes one call to the code under test, `file.LoadPicture(kCorpus + "/" + row.file)`, and then branches on `row.kind`. That call is the path overload. `PictureFile` has a second overload that takes a `ByteSpan`, a name and a size limit, and its header describes it as doing the same for a file image already in memory. Nothing in this test holds it to that promise, although the corpus is the best material there is for checking it.

The two overloads probably share most of their work, since the class declares one private `Load` that takes a `ByteInput`. What can differ is the input each of them builds: one reads from a file and the other from a span. Short reads, seeks past the end and truncated strips are where two such inputs would disagree, and the corpus files that are refused or damaged are likely to reach those cases. So the comparison has to cover every kind of row and not only the files that load.

I could write a second manifest-driven check for the memory load, repeating the expected sizes and pixels. That would duplicate the whole branch on `row.kind`, and it would say little about rows whose outcome the manifest leaves open. Comparing with the result of the path load is shorter and stricter. The path load is still checked against the manifest, and the memory load only has to agree with it, whatever the outcome was.

The call belongs directly after the path load and before the branch on `row.kind`. There it runs for every row, and an `ASSERT_TRUE(loaded)` that ends the test early cannot skip it. A new helper, `ExpectSameFromMemory`, receives the row, the loaded `PictureFile`, the `loaded` flag and `shown.Texts()`. It reads the bytes with `ReadWholeFile`, which needs `base/file_io.h`, and stops with the system's error message if the file cannot be read, because a comparison with an empty image would only mislead.

The messages need some care. If the memory load reported to the prompt that is already installed, a refused file would leave two entries in the log that the later checks look at. The helper therefore installs a `ScriptedPrompt` of its own through `ScopedPrompt`, which puts the previous prompt back when the helper returns. The outer `shown` keeps only what the path load said. I compare texts and not subjects, since a subject names the file a message is about and a memory image need not have one.

Take a 24-bit file of 3 by 2 pixels. Its stride is 12 bytes, so the path load gives 24 bytes of pixels. Under the present lines, a memory load that returned false for that file, or gave one wrong byte, would pass unnoticed because it is never attempted. Under the new lines, a false result fails the comparison with `loaded`, which is true, and one wrong byte fails the pixel comparison. For a refused file, `loaded` is false and the messages hold one text; the memory load must also return false with that same text, and both pictures must still be empty.

For the picture I compare the dimensions, depth, colour table, `compression`, `imageSize` and pixel bytes, in a small helper named `ExpectSamePicture`. The pixel blocks go through a plain equality inside `EXPECT_TRUE`, so that a failure prints one sentence and not the start of two byte arrays. Around the picture I also compare `type`, `os2Header`, `comment`, `width` and `height`. I leave out `fileSize`: its comment speaks of the file the picture was loaded from, and what it should hold for bytes in memory is not stated clearly enough to pin here.

The cost is one more read and decode per file, which is acceptable because the header caps an editable picture at 1280 by 1024. The name given to the memory load is `row.file`, the same string that ends the path, so both loads see the same extension. The comment at the top of the file describes what the test guarantees, so it has to mention the second load as well.

@@ -1,7 +1,8 @@
 // Every BMP and TIFF file of the real-world corpus, driven by its manifest: files of class
 // "load" load with exactly the expected size, depth and pixels; files of class "refuse"
 // are refused with one of the system's messages (the one the note names, where it names
-// one) and nothing else; no file of any class crashes, and what loads is consistent.
+// one) and nothing else; no file of any class crashes, and what loads is consistent. The
+// bytes of every file, loaded from memory, give the same outcome as the file itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_io.h"
 #include "base/prompt.h"
 #include "formats/picture_file.h"
 #include "formats/pixel_index.h"
@@ -90,6 +92,41 @@
   EXPECT_EQ(picture.compression, 0u);
 }
 
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.imageSize, expected.imageSize);
+  EXPECT_TRUE(actual.colourTable == expected.colourTable) << "the colour tables differ";
+  EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixel blocks differ";
+}
+
+// Loads the file's bytes from memory under the same name: the result, the messages and
+// what is known of the picture must be those of the load by path.
+void ExpectSameFromMemory(const CorpusFile& row, const PictureFile& fromPath, bool loaded,
+                          const std::vector<std::string>& messages) {
+  SCOPED_TRACE("loaded from memory");
+  Bytes image;
+  const std::error_code error = ReadWholeFile(kCorpus + "/" + row.file, image);
+  ASSERT_FALSE(error) << error.message();
+
+  // A prompt of its own, so that the log of the load by path stays as it is.
+  auto prompt = std::make_unique<ScriptedPrompt>();
+  ScriptedPrompt& shown = *prompt;
+  ScopedPrompt scope(std::move(prompt));
+
+  PictureFile file;
+  EXPECT_EQ(file.LoadPicture(image, row.file), loaded);
+  EXPECT_EQ(shown.Texts(), messages);
+  EXPECT_EQ(file.type, fromPath.type);
+  EXPECT_EQ(file.os2Header, fromPath.os2Header);
+  EXPECT_EQ(file.comment, fromPath.comment);
+  EXPECT_EQ(file.width, fromPath.width);
+  EXPECT_EQ(file.height, fromPath.height);
+  ExpectSamePicture(file.picture, fromPath.picture);
+}
+
 TEST(Corpus, ManifestListsBmpAndTiffFiles) {
   // Without the corpus the parameterised cases below would silently be none.
   EXPECT_GT(ReadManifest().size(), 200u) << "no manifest at " << kCorpus;
@@ -106,6 +143,7 @@
 
   PictureFile file;
   bool loaded = file.LoadPicture(kCorpus + "/" + row.file);
+  ExpectSameFromMemory(row, file, loaded, shown.Texts());
 
   if (row.kind == "load") {
     ASSERT_TRUE(loaded);
